The test for text that Windows-1251 cannot hold passes its error message check even when no exception is thrown. It also tries each function with the bad character in only one position. Both functions should be tested with it at the start and after valid text, so regressions surface.

The message check sits inside the catch block. If Utf8ToWin1251("a中") returned normally, the handler would not run, EXPECT_STREQ would not be evaluated, and this part of the test would pass without comparing anything. The loop above it has a related gap. Utf8ToWin1251 receives only "ok " + s, while CanEncodeWin1251 receives only the bare s. The comment promises that an error in the middle of a text is found, but that holds for the throwing function alone.

For the message, I declare a string before the try block, fill it in the handler and compare it afterwards, so the comparison runs whether or not the call throws. An ADD_FAILURE after the call would also work, but a single comparison covers both a missing exception and a wrong text. EXPECT_THROW alone is not enough, because it checks the type and not the message. For the loop, I run both expectations on both forms of each string, which avoids writing four separate expectations.

Take "\xFF". At present Utf8ToWin1251 sees "ok \xFF" and CanEncodeWin1251 sees "\xFF"; with the inner loop, each function sees both. A CanEncodeWin1251 that looked only at the first character would accept "ok \xFF", and the present test would miss that. Likewise, if "a中" were converted to "a?", the present handler would be skipped silently. With the new check, message stays empty and differs from the expected text with U+4E2D, so the test fails.

The new expectations follow from the contract in the header: Utf8ToWin1251 throws EEncodingError on invalid UTF-8 or on a character outside the code page, and CanEncodeWin1251 is the same check without throwing. The position of the bad character therefore must not matter to either function. An exception of another type still escapes the handler, and the test framework should report it as a failure. The expected message and the check that valid text is accepted stay as they are, and the converter itself needs no change.

@@ -135,17 +135,23 @@
         "\xFF",
     };
     for (const auto& s : bad) {
-        // The valid prefix makes sure that an error in the middle of a text is found, not just one
-        // at its start.
-        EXPECT_THROW(Utf8ToWin1251("ok " + s), EEncodingError) << s;
-        EXPECT_FALSE(CanEncodeWin1251(s)) << s;
+        // The bare string has its error at the start, and the valid prefix moves the error into
+        // the middle of the text. Both functions must find it in either place.
+        for (const std::string& text : {s, "ok " + s}) {
+            EXPECT_THROW(Utf8ToWin1251(text), EEncodingError) << text;
+            EXPECT_FALSE(CanEncodeWin1251(text)) << text;
+        }
     }
     EXPECT_TRUE(CanEncodeWin1251("Ёё №€ — «»"));
+    // Compared after the try block: without an exception the message stays empty and the test
+    // fails.
+    std::string message;
     try {
         Utf8ToWin1251("a中");
     } catch (const EEncodingError& e) {
-        EXPECT_STREQ(e.what(), "Символ \"中\" (U+4E2D) невозможно записать в кодировке Windows-1251.");
+        message = e.what();
     }
+    EXPECT_EQ(message, "Символ \"中\" (U+4E2D) невозможно записать в кодировке Windows-1251.");
 }
 
 }  // namespace
